The table of lobby sync bodies lets wrong answers pass. For the winners it compares only how many texts were kept, so a wrong text or a wrong order goes unnoticed. It also discards the jackpots that apply() reports, and it does not look at whether the answer carried a jackpot array at all. The screens rely on these values directly. Please make the table check the winner texts, the reported jackpots and the array flag, and cover the ten-text limit and arrays that apply no jackpot. The two separate jackpot tests should also compare the report with the game state.

The parameterised test ends with EXPECT_EQ(parsed.winners.size(), c.winners), where winners in BodyCase is a std::size_t. That is the only thing the table says about the winner texts. A parser that keeps the right number of texts but picks the wrong ones, or returns them in reverse, satisfies every row of the table.

The WinnersMixed row shows this best. Its body is the array "a", 1, null, "b", and the row expects 2. Under the present lines, a parser that returned "a" and "1" would pass, because its list also has two elements. When the row expects the list "a", "b" instead, that result fails and the failure message prints both lists.

The second blind spot is the call to apply(). The test calls it as a plain statement, so the returned list of theme numbers and amounts is thrown away. That list is part of the contract in LobbySyncAnswer: it holds the jackpots that named a theme of the list, in order. A screen that updates its display from this report would show a wrong amount even while the game state is right.

The Jackpots row shows what is lost. Its expected state is 55 for theme 1 and 9000000000 for theme 2, and that is checked today. Nothing in the row says that the report must be the pair 2 and 9000000000 followed by the pair 1 and 55. An apply() that wrote both amounts and then returned an empty list would pass the row as it stands. With the expected report in the row, it fails.

The third is hasJackpots. The header describes it as whether "jackpot_packet" was an array, and says that a machine refreshes its display only then. The table has a row for a packet that is an object, JackpotsNotAnArray, but the row checks only that the state is unchanged. It therefore cannot tell an object that was refused from one that was taken for an array with nothing usable in it.

I want these expectations in the table itself and not in a separate test for each one. The rows already carry the bodies, and the weakness is that each body is compared with too little. So winners becomes a vector of strings, and BodyCase gains hasJackpots and applied. Both new members have default initialisers, so a row without jackpots need not mention them, and the test still checks that the flag is false and the report empty for it.

I keep the report out of Expect. That struct describes the player and the theme amounts after applying, while the report and the flag belong to the answer. A short alias, Jackpots, for the vector of pairs keeps the member and the comparisons readable. It is the same type that apply() returns, so plain equality works and no conversion is involved. The file then uses std::pair itself, so it should include utility directly.

For the longer lists I need the expected texts without typing ten strings in several rows. A small helper that builds "winner 0" up to the last number does this, and it matches the texts that winners() writes into a body. A helper used on the expected side could hide a shared mistake, so I leave the literal checks in the separate winners test alone. They still demand ten elements, with "winner 0" first and "winner 9" last.

The limit deserves more than the twelve-text row. Exactly ten texts should all be kept, and that row catches a comparison that is off by one in the strict direction. Twelve texts should give "winner 0" to "winner 9", and the new expectation says so, where the old one was satisfied by any ten strings.

There is a subtler boundary, because the header speaks of the first ten string elements and not of the first ten elements. If null and 1 stand ahead of twelve texts, the result must still be "winner 0" to "winner 9". A parser that cuts the array at ten elements before it filters would keep only "winner 0" to "winner 7". To build that body, winners() takes an optional piece of JSON that goes right after the opening bracket. It defaults to empty, so the existing calls produce the same bodies. The piece has to end in a comma, and the comment says so.

Two jackpot bodies separate the flag from the report. An empty array must set hasJackpots and report nothing. An array that names only themes 3 and 0 must do the same, because the Jackpots row already treats those numbers as lying outside the list. Together with JackpotsNotAnArray, these rows show that the flag follows the type of the value and not the number of amounts applied.

The test that checks the report on its own has the opposite gap. It verifies that one pair comes back, with theme 2 and 42, but it does not look at the game state afterwards. A report of 42 with nothing written would pass. I add the amounts of both themes: theme 1 must still be 100 and theme 2 must be 42. I also check the flag there, since the body has an array whose first entry names a theme that does not exist.

The test without a player can say more as well. It checks only that theme 1 ends at 8. I want it to confirm first that the message count was read, since otherwise apply() would have no count to pass over and the missing player would not matter. Then the report must be the single pair 1 and 8, and theme 2 must stay at 200. That shows a missing player does not cut the report short.

All of these expectations follow from the header's description and from rows that already hold, so the parser and apply() should need no change. The refused bodies keep their meaning: they carry no winners and no jackpots, so an empty list, a false flag and an empty report are right for them. One detail in the new comparisons is that a braced list inside EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split it at its commas.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,14 +27,21 @@
     long long jackpot2 = 200;
 };
 
-// `ok` is true only for a result status that is the number 0. `winners` is the size of the parsed
-// list, which is read from the answer and not from the game state.
+// (theme number, amount) of each jackpot that apply() wrote, in the answer's order.
+using Jackpots = std::vector<std::pair<int, long long>>;
+
+// `ok` is true only for a result status that is the number 0. The members after `after` are what
+// the screens take from the answer and not from the game state: the winner texts in order, whether
+// the jackpots came as an array, and what apply() reports. The last two default to an answer
+// without jackpots, so only the rows about jackpots name them.
 struct BodyCase {
     const char* name;
     std::string body;
     bool ok;
     Expect after;
-    std::size_t winners;
+    std::vector<std::string> winners;
+    bool hasJackpots = false;
+    Jackpots applied = {};
 };
 
 const std::string kOk = "\"result_packet\":{\"status\":0}";
@@ -42,11 +50,19 @@
 std::string answer(const std::string& rest) { return "{" + kOk + (rest.empty() ? "" : "," + rest) + "}"; }
 
 // For n = 2 this gives "winner":["winner 0","winner 1"], and for 0 an empty array. The number in
-// each text lets a test see which ones were kept.
-std::string winners(int n) {
-    std::string list = "\"winner\":[";
+// each text lets a test see which ones were kept. `before` is JSON put ahead of the texts as it
+// stands, so it has to end in a comma.
+std::string winners(int n, const std::string& before = "") {
+    std::string list = "\"winner\":[" + before;
     for (int i = 0; i < n; ++i) list += (i ? ",\"" : "\"") + std::string("winner ") + std::to_string(i) + "\"";
     return list + "]";
+}
+
+// The first n texts of winners(), as the parsed list should hold them.
+std::vector<std::string> winnerTexts(int n) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < n; ++i) texts.push_back("winner " + std::to_string(i));
+    return texts;
 }
 
 // The jackpots default to their starting amounts, so a case names them only when it changes them.
@@ -82,14 +98,17 @@
     EXPECT_EQ(parsed.ok, c.ok);
     // Applied even when parsing failed: a refused answer must leave the state alone, so StatusOne
     // keeps the message count at 5 although its body says 3.
-    parsed.apply();
+    const Jackpots applied = parsed.apply();
     const Model::UserPacket* user = StaticVars::s_userPacket;
     EXPECT_EQ(user->msgCount, c.after.msgCount);
     EXPECT_FLOAT_EQ(user->bonusDate, c.after.bonusDate);
     EXPECT_FLOAT_EQ(user->dailyEvent, c.after.dailyEvent);
     EXPECT_EQ(StaticVars::s_themePacket.at(0)->jackpotCoin, c.after.jackpot1);
     EXPECT_EQ(StaticVars::s_themePacket.at(1)->jackpotCoin, c.after.jackpot2);
-    EXPECT_EQ(parsed.winners.size(), c.winners);
+    // Compared whole, so that a wrong text, amount or order fails and not only a wrong count.
+    EXPECT_EQ(parsed.winners, c.winners);
+    EXPECT_EQ(parsed.hasJackpots, c.hasJackpots);
+    EXPECT_EQ(applied, c.applied);
 }
 
 // Has to stand above the suite, whose rows copy it.
@@ -100,20 +119,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Bodies, SyncAnswers,
     ::testing::Values(
-        BodyCase{"Empty", "", false, kUnchanged, 0}, BodyCase{"NotJson", "{\"result_packet\":", false, kUnchanged, 0},
-        BodyCase{"NoResult", "{\"message_count\":\"3\"}", false, kUnchanged, 0},
-        BodyCase{"StatusAsText", "{\"result_packet\":{\"status\":\"0\"},\"message_count\":\"3\"}", false, kUnchanged, 0},
-        BodyCase{"StatusNull", "{\"result_packet\":{\"status\":null},\"message_count\":\"3\"}", false, kUnchanged, 0},
-        BodyCase{"StatusOne", "{\"result_packet\":{\"status\":1},\"message_count\":\"3\"}", false, kUnchanged, 0},
+        BodyCase{"Empty", "", false, kUnchanged, {}},
+        BodyCase{"NotJson", "{\"result_packet\":", false, kUnchanged, {}},
+        BodyCase{"NoResult", "{\"message_count\":\"3\"}", false, kUnchanged, {}},
+        BodyCase{"StatusAsText", "{\"result_packet\":{\"status\":\"0\"},\"message_count\":\"3\"}", false,
+                 kUnchanged, {}},
+        BodyCase{"StatusNull", "{\"result_packet\":{\"status\":null},\"message_count\":\"3\"}", false, kUnchanged, {}},
+        BodyCase{"StatusOne", "{\"result_packet\":{\"status\":1},\"message_count\":\"3\"}", false, kUnchanged, {}},
         BodyCase{"Counts", answer("\"message_count\":\"3\",\"bonus_date\":\"1800\",\"daily_event\":\"-1\""), true,
-                 with(3, 1800, -1), 0},
+                 with(3, 1800, -1), {}},
         // Zero and negative counts leave the running values; the daily event takes any sign.
         BodyCase{"ZeroCounts", answer("\"message_count\":\"0\",\"bonus_date\":\"0\",\"daily_event\":\"0\""), true,
-                 with(5, 600, 0), 0},
-        BodyCase{"NegativeCounts", answer("\"message_count\":\"-4\",\"bonus_date\":\"-9\""), true, kUnchanged, 0},
+                 with(5, 600, 0), {}},
+        BodyCase{"NegativeCounts", answer("\"message_count\":\"-4\",\"bonus_date\":\"-9\""), true, kUnchanged, {}},
         // Numbers instead of strings are of the wrong type: skipped, the others applied.
         BodyCase{"WrongTypes", answer("\"message_count\":3,\"bonus_date\":null,\"daily_event\":\"7\""), true,
-                 with(5, 600, 7), 0},
+                 with(5, 600, 7), {}},
         BodyCase{"Jackpots",
                  answer("\"jackpot_packet\":[{\"theme_id\":\"2\",\"theme_jackpot_reward\":\"9000000000\"},"
                         "{\"theme_id\":1,\"theme_jackpot_reward\":\"7\"},"              // numeric id: skipped
@@ -121,13 +142,22 @@
                         "{\"theme_id\":\"0\",\"theme_jackpot_reward\":\"7\"},"
                         "{\"theme_id\":\"1\"},\"junk\","                               // incomplete, not an object
                         "{\"theme_id\":\"1\",\"theme_jackpot_reward\":\"55\"}]"),
-                 true, with(5, 600, 2, 55, 9000000000LL), 0},
-        BodyCase{"JackpotsNotAnArray", answer("\"jackpot_packet\":{\"theme_id\":\"1\"}"), true, kUnchanged, 0},
-        BodyCase{"NoWinners", answer(winners(0)), true, kUnchanged, 0},
-        BodyCase{"ThreeWinners", answer(winners(3)), true, kUnchanged, 3},
-        // The ticker holds ten labels: more texts are cut at ten.
-        BodyCase{"TwelveWinners", answer(winners(12)), true, kUnchanged, 10},
-        BodyCase{"WinnersMixed", answer("\"winner\":[\"a\",1,null,\"b\"]"), true, kUnchanged, 2}),
+                 true, with(5, 600, 2, 55, 9000000000LL), {}, true, {{2, 9000000000LL}, {1, 55}}},
+        // The flag tells an array from anything else, whether or not a jackpot in it applies.
+        BodyCase{"JackpotsNotAnArray", answer("\"jackpot_packet\":{\"theme_id\":\"1\"}"), true, kUnchanged, {}},
+        BodyCase{"JackpotsEmpty", answer("\"jackpot_packet\":[]"), true, kUnchanged, {}, true},
+        BodyCase{"JackpotsOutsideTheList",
+                 answer("\"jackpot_packet\":[{\"theme_id\":\"3\",\"theme_jackpot_reward\":\"7\"},"
+                        "{\"theme_id\":\"0\",\"theme_jackpot_reward\":\"7\"}]"),
+                 true, kUnchanged, {}, true},
+        BodyCase{"NoWinners", answer(winners(0)), true, kUnchanged, {}},
+        BodyCase{"ThreeWinners", answer(winners(3)), true, kUnchanged, winnerTexts(3)},
+        // The ticker holds ten labels: ten texts all stay, more are cut after the first ten.
+        BodyCase{"TenWinners", answer(winners(10)), true, kUnchanged, winnerTexts(10)},
+        BodyCase{"TwelveWinners", answer(winners(12)), true, kUnchanged, winnerTexts(10)},
+        // Elements that are not texts take none of the ten places.
+        BodyCase{"TwelveWinnersAfterOthers", answer(winners(12, "null,1,")), true, kUnchanged, winnerTexts(10)},
+        BodyCase{"WinnersMixed", answer("\"winner\":[\"a\",1,null,\"b\"]"), true, kUnchanged, {"a", "b"}}),
     [](const ::testing::TestParamInfo<BodyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SyncAnswers, WinnersKeepTheirOrderAndJackpotsReportWhatTheyApplied) {
@@ -143,6 +173,10 @@
     ASSERT_EQ(applied.size(), 1u);
     EXPECT_EQ(applied[0].first, 2);
     EXPECT_EQ(applied[0].second, 42);
+    // The report has to agree with the game state: theme 2 changed, theme 1 did not.
+    EXPECT_TRUE(parsed.hasJackpots);
+    EXPECT_EQ(StaticVars::s_themePacket.at(0)->jackpotCoin, 100);
+    EXPECT_EQ(StaticVars::s_themePacket.at(1)->jackpotCoin, 42);
 }
 
 TEST_F(SyncAnswers, WithoutAPlayerOnlyTheJackpotsApply) {
@@ -153,8 +187,14 @@
     StaticVars::s_userPacket = nullptr;
     const LobbySyncAnswer parsed = LobbySyncAnswer::parse(
         answer("\"message_count\":\"3\",\"jackpot_packet\":[{\"theme_id\":\"1\",\"theme_jackpot_reward\":\"8\"}]"));
-    parsed.apply();
+    // The count was read, so apply() really has one to pass over.
+    EXPECT_TRUE(parsed.hasMessageCount);
+    EXPECT_EQ(parsed.messageCount, 3);
+    // The missing player does not shorten the report either.
+    const Jackpots applied = parsed.apply();
+    EXPECT_EQ(applied, (Jackpots{{1, 8}}));
     EXPECT_EQ(StaticVars::s_themePacket.at(0)->jackpotCoin, 8);
+    EXPECT_EQ(StaticVars::s_themePacket.at(1)->jackpotCoin, 200);
 }
 
 } // namespace
